The apply helper finds out that the application folder has no room for the new version only while copying it there, after the app has already closed. The user loses the running app for an update that could not succeed, and a partly copied file may stay in the folder. When the reported free space is too small, the helper should refuse before it signals readiness, and the message should say how much is needed and how much is free. A copy that still fails later should leave no partial file. Updates that fit, with a small reserve, should go through as today.

The helper works in two halves. Up to the ready signal it can refuse and the app simply carries on. After the signal the app closes, and a failure means an interrupted session followed by a restart of the previous version, as the comment above `stage_and_swap` says. A condition that can be known early therefore belongs in the first half, and free space in the application folder is such a condition.

At present nothing before the ready signal in step 12 asks about space. The size is already known there, because `verify_release_file` has just compared the release with `payload`. The first thing to notice a full disk is `copy_to_runnable_file` in step 15, and by then `run.app_gone` is already true.

Take a release of 26214400 bytes, which is 25 MiB, and an application folder with 10485760 bytes free, which is 10 MiB. Today the release verifies, the parent process is checked, `write_ready` succeeds and the app ends. The copy then runs out of space part of the way through, and the user gets the system's own description of the error. With the check in place, the need is 27262976 bytes including a reserve of 1 MiB, so the helper refuses before it opens the parent process. The text ends with «нужно 26 МБ, свободно 10 МБ.».

The timing also decides who shows the failure. The contract of `ApplyRun` is that the app stops reading the error file once the ready signal is written, and `owns_report` marks that moment. A refusal before it leaves `owns_report` false, so the app that is still on screen can report the problem. I do not have to change anything in that contract.

Only the staged copy counts towards the need. The backup is either a hard link or a rename of the installed file, and neither duplicates its contents. Asking for room for two executables would refuse updates that fit comfortably. I do add a fixed reserve of 1 MiB, because file blocks are rounded up and the file system needs some room for its own records. The price is that an update which would have fitted with less than 1 MiB to spare is now refused, and I accept that.

For the figure itself I use `std::filesystem::space` and its `available` member, which is what this user may use, not `free`, which can include blocks kept for the administrator. The `error_code` overload keeps exceptions out, in line with the rest of the file. `RelaySystem` would be the natural place for a fake in tests, but a new virtual function there changes an interface that other code implements, and this need does not justify that.

The query can fail, and some mounts report a capacity of zero because they do not know it. In both cases I let the update through, since a missing answer is no proof that the disk is full. The copy then decides, exactly as it does now. Refusing would block updates on file systems where they work today.

The boundary deserves precision. The comparison is `space.available >= needed`, so in the 25 MiB example exactly 27262976 free bytes are enough and 27262975 are not. For the latter, rounding to the nearest whole number would print 26 against 26, which reads like a bug. I round the need up and the free space down. Since the need is strictly larger whenever the message is built, the two figures always differ, and here they come out as 26 and 25.

The sum cannot overflow. `kMaxReleaseSize` limits a payload to 536870912 bytes, and the reserve adds 1048576. Both fit easily in 64 bits.

To check the folder early, the helper must know the folder early, and today step 13 works it out only after the app has gone. I move that step ahead of the process check and keep its results in a small `SwapFiles` struct inside `Checked`. Its two refusals, for a missing folder and for a missing job name, then also come while the app runs, with the same texts. The file names are built from the same parts as before. Old step 13 becomes step 12 and the process check becomes step 13, so the later numbers still hold.

The check for leftover files in step 14 stays after the app has ended. It could run earlier too, but it protects the copy that follows directly, so it is worth most right before that copy. Moving it would also change who reports that refusal and whether the app is restarted, and that is a separate decision from the one about space.

The process check has two branches, one for a parent that is already gone and one for a live parent. Each writes the ready signal, sets the flags and builds its own `Checked`. With another member in that struct I would have to keep two copies in step, so I pull the process check into one function where the signal appears once. The order has to stay exactly the same: image check for a live parent, ready file, `owns_report`, `step_done("helper-ready")`, the wait limited by `kAppExitLimit`, then `app_gone`. A parent that is gone skips the image check and the wait, as now.

An early check cannot promise the space. Another program may fill the disk while the helper waits up to 30000 ms for the app to close. In that case the copy still fails, and the present code returns without removing what it may have written. I remove `new_file` quietly on that path, as the failed swap already does. Step 14 has just established that the name was free, and the name contains the job's own name, so this removes only our own partial copy. A complete copy that fails its second verification is a different situation, and I leave its handling alone.

For tests, the ordinary runs should pin that the step names and their order do not change, both with a live parent and with one that is gone. The refusal needs a small file system for the application folder, for example a size-limited tmpfs. There a test should see both figures in the text, `owns_report` and `app_gone` false, no `helper-ready` file in the job folder and an untouched installed file. Whether the existing fixture can place its application folder on such a mount still has to be checked.

@@ -1,6 +1,8 @@
 #include "updater/apply_helper.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "common/utf8_path.hpp"
@@ -21,6 +23,12 @@
 constexpr std::string_view kWrongFolder = "Помощник запущен из некорректной папки.";
 constexpr std::string_view kTargetChanged = "Установленное приложение изменилось; обновление отменено.";
 constexpr std::string_view kReplaceFailed = "Не удалось заменить приложение";
+constexpr std::string_view kNoRoom = "Недостаточно места в папке приложения";
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Wanted free beyond the staged file's own bytes: its blocks are rounded up, and the
+// file system's records of it take room too.
+constexpr std::uint64_t kStagingReserve = kMebibyte;
 
 std::string with_suffix(std::string_view base, const UpdaterConfig& config) {
     return std::string(base) + std::string(config.platform.executable_suffix);
@@ -29,6 +37,22 @@
 bool exists_no_follow(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The staged copy must fit in the application folder; the swap itself only adds or
+// moves a name. A file system that does not tell its free space (an error, or a
+// capacity of zero) is let through: the copy then decides. The need is rounded up and
+// the free space down, so the two figures of a refusal always differ.
+Result<void> check_room(const fs::path& app, std::uint64_t new_file_size) {
+    std::error_code error;
+    const fs::space_info space = fs::space(app, error);
+    if (error || space.capacity == 0) return {};
+    const std::uintmax_t needed = new_file_size + kStagingReserve;
+    if (space.available >= needed) return {};
+    const std::uintmax_t needed_mb = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uintmax_t free_mb = space.available / kMebibyte;
+    return with_context(kNoRoom, "нужно " + std::to_string(needed_mb) + " МБ, свободно " +
+                                     std::to_string(free_mb) + " МБ.");
 }
 
 // The installed-file test of the platform table: a suffix to match, or (no suffix)
@@ -39,17 +63,61 @@
     return target.extension().string() == suffix;
 }
 
+// The application folder and the two files the swap keeps there, beside the target.
+struct SwapFiles {
+    fs::path app, new_file, previous_file;
+};
+
+Result<SwapFiles> name_swap_files(const fs::path& target, const fs::path& job, const UpdaterConfig& config) {
+    if (!target.has_parent_path() || target.parent_path() == target) {
+        return fail("Не найдена папка приложения.");
+    }
+    const fs::path app = target.parent_path();
+    const std::string job_name = job.filename().string();
+    if (job_name.empty()) return fail("Не найден номер обновления.");
+    const std::string stem = ".quillmoor-" + job_name;
+    return SwapFiles{app, app / with_suffix(stem + "-new", config), app / with_suffix(stem + "-previous", config)};
+}
+
 Result<void> write_ready(const fs::path& job) {
     auto written = platform::write_file_durably(job / kHelperReadyName, "ready");
     if (!written) return fail(written.error());
     return {};
 }
 
-// Steps 1 to 12: every refusal happens here, while the app still runs.
+// Steps 1 to 13: every refusal happens here, while the app still runs.
 struct Checked {
     fs::path helper, job, target;
+    SwapFiles files;
     Payload payload;
 };
+
+// Step 13: the process that started us runs the installed file; then ready, then its
+// end. A process that is gone already is neither checked nor waited for.
+Result<void> signal_ready_and_wait(const Checked& checked, std::uint32_t parent_pid, RelaySystem& system,
+                                   ApplyRun& run) {
+    auto opened = system.open_process(parent_pid);
+    if (!opened) return with_context("Не удалось дождаться закрытия приложения", opened.error());
+    if (!opened->gone) {
+        auto image = system.process_executable(*opened->process);
+        if (!image) return fail("Не удалось проверить процесс обновляемого приложения.");
+        QM_TRY(const fs::path parent_file, platform::canonical_path(*image));
+        if (parent_file != checked.target) {
+            return fail("Процесс обновления не совпадает с установленным приложением.");
+        }
+    }
+    if (auto ready = write_ready(checked.job); !ready) return fail(ready.error());
+    run.owns_report = true;
+    system.step_done("helper-ready");
+    if (!opened->gone) {
+        // An app that has not ended in time leaves everything as it was; the failure box
+        // tells the user, since the app stopped listening at the ready signal.
+        QM_TRY(const bool ended, system.wait_for_exit(*opened->process, kAppExitLimit));
+        if (!ended) return fail("Приложение не закрылось. Обновление не установлено.");
+    }
+    run.app_gone = true;
+    return {};
+}
 
 Result<Checked> check_before_ready(const std::string& state_path, const UpdaterConfig& config, RelaySystem& system,
                                    ApplyRun& run) {
@@ -91,30 +159,15 @@
     if (auto verified = verify_release_file(job / with_suffix(kReleaseBaseName, config), payload); !verified) {
         return fail(verified.error());
     }
-    // 12. The process that started us runs the installed file; then ready, then its end.
-    auto opened = system.open_process(state.parent_pid);
-    if (!opened) return with_context("Не удалось дождаться закрытия приложения", opened.error());
-    if (opened->gone) {
-        if (auto ready = write_ready(job); !ready) return fail(ready.error());
-        run.owns_report = true;
-        system.step_done("helper-ready");
-        run.app_gone = true;
-        return Checked{helper, job, target, std::move(payload)};
-    }
-    const platform::Process& parent = *opened->process;
-    auto image = system.process_executable(parent);
-    if (!image) return fail("Не удалось проверить процесс обновляемого приложения.");
-    QM_TRY(const fs::path parent_file, platform::canonical_path(*image));
-    if (parent_file != target) return fail("Процесс обновления не совпадает с установленным приложением.");
-    if (auto ready = write_ready(job); !ready) return fail(ready.error());
-    run.owns_report = true;
-    system.step_done("helper-ready");
-    // An app that has not ended in time leaves everything as it was; the failure box
-    // tells the user, since the app stopped listening at the ready signal.
-    QM_TRY(const bool ended, system.wait_for_exit(parent, kAppExitLimit));
-    if (!ended) return fail("Приложение не закрылось. Обновление не установлено.");
-    run.app_gone = true;
-    return Checked{helper, job, target, std::move(payload)};
+    // 12. Where the new file goes, and whether it fits there.
+    QM_TRY(const SwapFiles files, name_swap_files(target, job, config));
+    if (auto room = check_room(files.app, payload.size); !room) return fail(room.error());
+    // 13. The app's process, the ready signal, the app's end.
+    Checked checked{helper, job, target, files, std::move(payload)};
+    if (auto ended = signal_ready_and_wait(checked, state.parent_pid, system, run); !ended) {
+        return fail(ended.error());
+    }
+    return checked;
 }
 
 // The swap without a second name for the old file: it moves to the backup name, then
@@ -138,18 +191,11 @@
     return failure;
 }
 
-// Steps 13 to 17, after the app has ended; the caller restarts the installed file
+// Steps 14 to 17, after the app has ended; the caller restarts the installed file
 // when they fail.
 Result<ConfirmPaths> stage_and_swap(const Checked& checked, const UpdaterConfig& config, RelaySystem& system) {
-    // 13.
-    if (!checked.target.has_parent_path() || checked.target.parent_path() == checked.target) {
-        return fail("Не найдена папка приложения.");
-    }
-    const fs::path app = checked.target.parent_path();
-    const std::string job_name = checked.job.filename().string();
-    if (job_name.empty()) return fail("Не найден номер обновления.");
-    const fs::path new_file = app / with_suffix(".quillmoor-" + job_name + "-new", config);
-    const fs::path previous_file = app / with_suffix(".quillmoor-" + job_name + "-previous", config);
+    const fs::path& new_file = checked.files.new_file;
+    const fs::path& previous_file = checked.files.previous_file;
     // 14. What an interrupted attempt of this job left is never overwritten.
     if (exists_no_follow(new_file) || exists_no_follow(previous_file)) {
         return fail("В папке приложения уже есть файлы этой установки.");
@@ -157,6 +203,8 @@
     // 15-16. Staged beside the target, flushed, checked once more.
     const fs::path release = checked.job / with_suffix(kReleaseBaseName, config);
     if (auto copied = copy_to_runnable_file(release, new_file, false, kStagingCopyBlock); !copied) {
+        // The room may have gone since step 12; a partial copy would only hold on to more.
+        platform::remove_file_quietly(new_file);
         return fail(copied.error());
     }
     system.step_done("helper-new-file");
